Backends whose services name the same emulator module share one emulator, but the sharing has gaps. Only the backend that starts the emulator exports its origin variable, so a second service with a different variable leaves its plug-in without the emulator's origin. Backends with the same base folder can also hand out the same "fresh" folder on that emulator. Every started backend should have its own origin variable set, and fresh folder names should not repeat among backends of one module. An emulator should end once no backend holds it, including when a backend is destroyed without Stop.

Start looks up the module in the map that Emulators returns. If an emulator is already there, it takes a reference and returns at once. Only the other path reaches the two setenv calls, so service_.originVariable is exported by the first backend of a module and by no later one.

That is enough for variants of one deliverable, because they use the same library and the same variable. EmulatedService, however, carries module and originVariable as separate fields, so two deliverables may name one module and still read different variables. Whether two of them pair up this way today still has to be checked in their descriptions. Start should not depend on the answer, because the failure is silent: the second plug-in is simply loaded without its variable.

Take two services that both name module "store", one with variable ORIGIN_A and the other with ORIGIN_B. Under the present lines the first Start creates the emulator and sets ORIGIN_A. The second Start finds the entry, stores the reference and returns, and ORIGIN_B stays unset. Under the new lines the second Start goes through Acquire, which gets the running emulator from process_.lock() and then calls Export for ORIGIN_B, so both variables hold the same origin.

The folder numbers have a similar fault. folders_ is a member of each backend, while the folders it numbers are made in an emulator that several backends may share. Two started backends with an empty base folder both answer their first FreshFolder call with "\conformance\1". The interface promises a new empty folder, but the second caller may get one that the first has already filled, unless a Reset comes in between.

With the counter kept per module, the first of those calls gives "\conformance\1" and the second gives "\conformance\2". FreshTreeRoot draws on the same counter, so a tree root asked for next ends in "tree3". Variants with different base folders now also share the numbers. Their names therefore skip some values, which should matter to nobody, since callers are only promised a new name.

The third weakness is how Stop decides that an emulator may end. The map holds a strong reference of its own, so Stop must first drop the backend's reference and then compare use_count with 1. This works only while the map and the started backends are the only holders. It also means that if the last backend is destroyed without Stop, the map keeps the emulator running until the program ends.

All three faults come from the same place: state that belongs to the emulator is spread over the map, Start, Stop and each backend. I therefore gather it in one class, SharedEmulator, with one object per module. It launches the process, exports the variables and counts the folders, and the backend only acquires the emulator and releases it.

SharedEmulator keeps a weak_ptr to the process, and the backends hold the shared_ptr references. The emulator then lives exactly as long as some backend holds it, and Stop becomes a single reset with no order to respect. I considered an explicit count of users, but it would need its own guard against a repeated Start and would go wrong for a backend destroyed without Stop. The weak_ptr handles both cases without extra code.

The smallest alternative would be to move the setenv for the origin above the early return. That would fix the missing variable but leave the numbering and the reference counting as they are. It would also call setenv on every Start, including that of a second variant whose plug-in may already be loaded and have worker threads running. Calling setenv while another thread reads the environment is unsafe, so Export compares the current value first and writes only when it is missing or different. For a second variant that means no write, just as today.

Restarting needs some care. When the last backend stops, process_ expires, and a later Start launches a new emulator and exports its new origin. A plug-in that is already loaded keeps the old origin, because it reads the variable only once. That is also true of the present code, and I do not try to solve it here. I also leave the variables set after the emulator ends, because a plug-in loaded later without an origin might turn to the real service.

A failed launch must stay recoverable. At present the entry in the map stays null when the constructor throws, and a later Start tries again. In Acquire the assignment to process_ comes after Launch returns, so an exception leaves process_ empty and the next call launches again. The origin variable is not touched in that case, because Export for it runs only once a process exists.

The SharedEmulator objects live in a function-local static map. References to the elements of a std::map stay valid when others are inserted, so each backend can hold one as shared_. That member is initialised from service_.module, so it has to be declared after service_. If a backend happens to be destroyed after the map, its destructor releases only its own shared_ptr and does not use shared_. The object also outlives the process it launched, so numbering continues after a restart, as it does today within one backend.

Some comments need to follow the code. The two about the certificate authorities say that Start fills in the options and exports the trusted authority, which Launch now does. The one in Reset speaks of folders_ as the backend's own, and the one in FreshFolder promises unique numbers only within one backend. SSL_CERT_FILE still names the trusted authority's file and is still set when an emulator is launched.

A test should make two backends with MakeEmulatedBackend for one module, with different origin variables and an empty base folder, and start both. Both variables should then hold the same non-empty origin, and one FreshFolder call on each should give different paths. After the first backend stops, Reset on the second should still succeed, which shows that the emulator is alive. Starting the first backend again should then leave both variables unchanged, since the emulator is still the same one.

@@ -24,13 +24,13 @@
 // One CA signs the certificates of every emulator of the program: the
 // plug-ins trust it through SSL_CERT_FILE, which they all share.
 testsupport::ThrowawayCa& TrustedCa() {
-    // Made at the first call and kept until the program ends, so the pointer to it that Start puts
+    // Made at the first call and kept until the program ends, so the pointer to it that Launch puts
     // into the options stays valid for every emulator.
     static testsupport::ThrowawayCa ca;
     return ca;
 }
 
-// Handed to each emulator as its second authority. Start exports only the other CA through
+// Handed to each emulator as its second authority. Launch exports only the other CA through
 // SSL_CERT_FILE, so a client that checks against that file has no reason to accept what this one
 // signs.
 testsupport::ThrowawayCa& UntrustedCa() {
@@ -51,14 +51,62 @@
     return narrow.empty() || narrow.front() != '/' ? "/" + narrow : narrow;
 }
 
-// One emulator per module: variants of a deliverable share it, since the
-// plug-in reads its origin once, when it is loaded.
-std::map<std::string, std::shared_ptr<testsupport::EmulatorProcess>>& Emulators() {
-    // The map holds one reference of its own beside those of the started backends; Stop relies on
-    // that when it counts.
-    static std::map<std::string, std::shared_ptr<testsupport::EmulatorProcess>> emulators;
-    return emulators;
-}
+// The emulator of one module, with all that its backends have in common. Variants of a deliverable
+// share it, since the plug-in reads its origin once, when it is loaded; so do the deliverables
+// that name the same module but read their origin from different variables.
+class SharedEmulator {
+public:
+    explicit SharedEmulator(std::string module) : module_(std::move(module)) {}
+
+    // The one object of `module`. It outlives the processes it launches, and its place in the map
+    // is fixed, so a backend can keep the reference.
+    static SharedEmulator& Of(const std::string& module) {
+        static std::map<std::string, SharedEmulator> emulators;
+        return emulators.try_emplace(module, module).first->second;
+    }
+
+    // The running emulator, launched if no backend holds it, with its origin in `originVariable`.
+    // It ends when the last of the returned references is gone.
+    std::shared_ptr<testsupport::EmulatorProcess> Acquire(const std::string& originVariable) {
+        auto process = process_.lock();
+        if (!process) {
+            // If the launch throws, process_ stays empty and a later call tries again.
+            process = Launch();
+            process_ = process;
+        }
+        // Not only after a launch: a backend that joins may bring a variable of its own.
+        Export(originVariable, process->origin());
+        return process;
+    }
+
+    // 1, 2, ... for the folders of every backend of the module. The count goes on when the
+    // emulator is reset or launched anew.
+    int NextFolder() { return ++folders_; }
+
+private:
+    std::shared_ptr<testsupport::EmulatorProcess> Launch() const {
+        testsupport::EmulatorOptions options;
+        options.sourceDir = OXEL_SOURCE_DIR;
+        options.service = module_;
+        options.tls = &TrustedCa();
+        options.untrustedTls = &UntrustedCa();
+        auto process = std::make_shared<testsupport::EmulatorProcess>(options);
+        Export("SSL_CERT_FILE", TrustedCa().certFile());
+        return process;
+    }
+
+    // Writes only what is new: when a second variant starts, threads of the plug-in may already be
+    // reading the environment, and setenv is not safe beside them.
+    static void Export(const std::string& variable, const std::string& text) {
+        const char* const current = ::getenv(variable.c_str());
+        if (current == nullptr || text != current) ::setenv(variable.c_str(), text.c_str(), 1);
+    }
+
+    std::string module_;
+    // Weak, so that only the backends keep the process alive.
+    std::weak_ptr<testsupport::EmulatorProcess> process_;
+    int folders_ = 0;
+};
 
 // One object is both the backend and its fault injection, and nearly every call is passed on to
 // the emulator. Start has to come before those calls, since emulator_ is null until then and again
@@ -72,37 +120,20 @@
         : service_(std::move(service)), base_(baseFolder.empty() ? baseFolder : L"\\" + baseFolder) {}
 
     void Start() override {
-        // Looking up a new module inserts a null pointer, which the reference fills in below. If
-        // the emulator fails to start with an exception, the entry stays null and a later Start
-        // tries again.
-        auto& shared = Emulators()[service_.module];
-        if (shared) {
-            emulator_ = shared;
-            return;
-        }
-        testsupport::EmulatorOptions options;
-        options.sourceDir = OXEL_SOURCE_DIR;
-        options.service = service_.module;
-        options.tls = &TrustedCa();
-        options.untrustedTls = &UntrustedCa();
-        // The emulator has to exist before it can be asked for its origin, and both variables must
-        // be set before the plug-in is loaded, because it reads its origin only then.
-        emulator_ = shared = std::make_shared<testsupport::EmulatorProcess>(options);
-        ::setenv(service_.originVariable.c_str(), emulator_->origin().c_str(), 1);
-        ::setenv("SSL_CERT_FILE", TrustedCa().certFile().c_str(), 1);
+        // This sets the service's own origin variable even if another backend launched the
+        // emulator. It must come before the plug-in is loaded, which reads its origin only then.
+        emulator_ = shared_.Acquire(service_.originVariable);
     }
 
     void Stop() override {
-        // The backend's own reference goes first, so that a count of 1 means only the map is left.
-        // With two variants the first Stop finds 2 and keeps the emulator; the second finds 1 and
-        // erases it.
+        // Ends the emulator if no other backend holds it. The variables stay set: a plug-in loaded
+        // later must not turn to the real service.
         emulator_.reset();
-        const auto found = Emulators().find(service_.module);
-        if (found != Emulators().end() && found->second.use_count() == 1) Emulators().erase(found);
     }
 
     // Seeding follows the reset so that the application and its token are in place whatever the
-    // reset clears. Variants on one emulator are reset together, and folders_ goes on counting.
+    // reset clears. Backends on one emulator are reset together, and the count of the folders they
+    // share goes on.
     void Reset() override {
         emulator_->reset();
         emulator_->seedOAuth(service_.clientId, service_.clientSecret, kRefreshToken);
@@ -111,9 +142,9 @@
     LinkSettings Link() override { return {{L"Password", OxelLib::strings::UTF8toWstr(kRefreshToken)}}; }
 
     std::wstring FreshFolder() override {
-        // The number is raised before use, so the first folder ends in "\1". FreshTreeRoot draws
-        // on the same counter, and no number comes twice from one backend.
-        const std::wstring path = base_ + L"\\conformance\\" + std::to_wstring(++folders_);
+        // FreshTreeRoot draws on the same counter, and so do the other backends of the module: no
+        // number comes twice, even if two of them have the same base folder.
+        const std::wstring path = base_ + L"\\conformance\\" + std::to_wstring(shared_.NextFolder());
         emulator_->makeFolder(ServicePath(path));
         return path;
     }
@@ -122,7 +153,7 @@
     std::wstring FreshTreeRoot() override {
         emulator_->makeFolder(ServicePath(base_ + L"\\conformance"));
         // The root is only named here, not made: making it is left to the put under test.
-        return base_ + L"\\conformance\\tree" + std::to_wstring(++folders_);
+        return base_ + L"\\conformance\\tree" + std::to_wstring(shared_.NextFolder());
     }
 
     std::wstring MissingFolder(const std::wstring& fresh) override { return fresh + L"\\absent"; }
@@ -238,8 +269,9 @@
 
     EmulatedService service_;
     std::wstring base_;  // "" or "\\" followed by the base folder
-    std::shared_ptr<testsupport::EmulatorProcess> emulator_;
-    int folders_ = 0;
+    // Declared after service_, whose module it is looked up by.
+    SharedEmulator& shared_ = SharedEmulator::Of(service_.module);
+    std::shared_ptr<testsupport::EmulatorProcess> emulator_;  // held from Start to Stop
 };
 
 }  // namespace
